Labels printed on the page's canvas pile up in memory until something else inks them, so a scale with extremely dense ticks can use memory without limit. Keep the memory held by waiting labels bounded, while an ordinary Set scale still inks its labels together.

printText does not draw. It appends two doubles to labelCorners and the text with a zero byte to labelTexts, and the label waits there until flushLabels hands everything to js_flush_labels and clears both containers. Nothing in printText looks at how much is already waiting, so a long run of labels grows both containers for as long as no flush comes. The number of ticks depends on what the user types as spacing, so it can far exceed the number of pixels. DrawingRecord already stops at MAX_BYTES for the same kind of growth, but the waiting labels have no such limit.

I want to keep the batching, because one call into the page per label would be wasteful when Set scale places thousands. Refusing labels past a limit would lose ink that the user expects, so the better answer is to flush early once enough is waiting. I count bytes rather than labels, since a text can have any length. The check belongs in Backing, next to flushLabels, so that appending and limiting happen together. The limit is 1 MiB, and because the check follows the append, the waiting data exceeds it by at most part of the last label.

Take 100,000 labels reading "0.25". Each takes 16 bytes of corners and 5 bytes of text, so today 2,100,000 bytes wait for one flush. With the limit, a flush happens at label 49,933 and again at label 99,866, which leaves 134 labels, or 2,814 bytes, for the next ordinary flush. A scale with 3,000 such labels holds 63,000 bytes and triggers no early flush.

An early flush is safe for drawing order: the existing rule only requires a flush before anything not black is painted and before the image is shown, and flushing sooner respects it. The text is still cut at a zero byte, and record.label still receives every placed label. A test with a counting js_flush_labels should pin down that a small set of labels causes no flush inside printText, that a very large set causes several, and that the counts passed add up to the number of labels placed.

@@ -50,6 +50,19 @@
         raster.resize(web::CANVAS_WIDTH, web::CANVAS_HEIGHT, 1);
     }
     zarvelon::PixelImage image() { return {pixels.data(), web::CANVAS_WIDTH}; }
+    // Once this many bytes of labels wait, corners and texts, they are flushed.
+    // The thousands of an ordinary Set scale stay below it and are inked
+    // together; ticks far denser than the pixels must not fill the memory.
+    static constexpr std::size_t MAX_LABEL_BYTES = std::size_t(1) << 20;
+    void placeLabel(double x, double y, const char* text)
+    {
+        labelCorners.push_back(x);
+        labelCorners.push_back(y);
+        labelTexts.append(text);
+        labelTexts.push_back('\0');
+        if (labelCorners.size() * sizeof(double) + labelTexts.size() >= MAX_LABEL_BYTES)
+            flushLabels();
+    }
     void flushLabels()
     {
         if (labelCorners.empty())
@@ -154,10 +167,7 @@
         js_label_ink(text.c_str(), ink);
         p = b.raster.labelOrigin(ink[0], ink[1]);
     }
-    b.labelCorners.push_back(p->x);
-    b.labelCorners.push_back(p->y);
-    b.labelTexts.append(text.c_str()); // up to a zero byte, as the page would read it
-    b.labelTexts.push_back('\0');
+    b.placeLabel(p->x, p->y, text.c_str()); // up to a zero byte, as the page would read it
     b.changed = true;
     // The page prints its labels in the chart's own font, which its style sheet names: no size.
     b.record.label(p->x, p->y, 0, text);
